When a second window of a kind opens at that kind's saved place while the first still stands there, for instance the transaction lists of two accounts, it covers the first exactly. The user then sees one window where two are open. The second window should open a little down and to the right, so the title underneath stays readable, as far as the area has room, and also when the first is maximized or minimized at that moment. Opening beside another, or returning from maximized to its own place, should not count as the user moving a window. A window opened alone keeps its saved place.

Each kind of window has one remembered rectangle. `showChild` reads it with `SavedPlace(name)`, bounds the size by the viewport, clamps the corner into the area and moves the frame there. Nothing in that path asks whether a frame of the same kind already stands at that corner. If one does, the new frame gets the same corner and normally the same size, and it hides the older one completely.

This is an ordinary situation. `OpenTransactionList` takes an account code, so a user who compares two accounts probably has two windows of the same kind open. The older window remains reachable through the Window menu, but nothing in the area shows that it is there. The saved place is meant to be a convenience, and here it works against the user.

Take a viewport of 1000 by 700 and a saved text of "40,40,600,400". The first window lands at (40,40) with size 600 by 400. Under the present lines the second one also gets (40,40), because the clamp only limits x to 0..400 and y to 0..300. If the style gives a title bar of 24 pixels and a frame width of 4, the step I want is 28. The second window then lands at (68,68) and a third at (96,96), all of the same size.

I take the step from the style, as the title bar height plus the frame width, and not from a fixed number. The purpose is that the covered window's title stays readable, and that height depends on style and font. `QStyle` therefore needs its own include, and so does `<cstdlib>` for `std::abs`. The step is never less than 1, so a style that reports zero cannot break the search.

Leaving the position to `QMdiArea` whenever another window of the kind is open would be the shortest alternative. That would discard the corner the user chose, and the second window could appear anywhere. Stepping from the saved corner keeps both windows where the user expects that kind. I also compare only with frames of the same kind, through the `kKindOfFrame` property. Different kinds have their own remembered places, and a user may have laid those over one another on purpose.

Comparing corners for equality would be too strict. A frame dragged by a few pixels still has its title covered, so a corner counts as taken when both its x and its y are less than one step away. With the step of 28, suppose the saved corner is (40,40) and an open frame of the kind stands at (50,50). The candidate (40,40) is 10 away and (68,68) is 18 away, so both are refused, and (96,96) is 46 away and accepted. One frame can thus block two successive candidates, which is why the search allows two tries per open frame.

The area's edge needs a rule too. The room left beside the frame is the viewport size minus the frame size, never below zero. When a step goes past that room in one direction, that coordinate starts again at 0. With the same 600 by 400 window saved at (380,290), the next candidate would be (408,318), which exceeds 400 and 300, so it becomes (0,0). Handling x and y separately means a window as tall as the area can still step sideways.

A window that fills the whole area has no room in either direction. Every candidate is then (0,0), the tries run out, and the search returns the corner it started from. That is today's result, and I prefer it to shrinking a window whose size the user chose. The same fallback applies when the area is so crowded that no free corner turns up. When the viewport is empty, the step is skipped just as the clamp is, because there is nothing to measure against.

Maximized and minimized frames need care, because their current geometry is not the place they return to. If the first window is maximized while the second opens, comparing with `geometry()` would find no conflict, and the two would coincide once both are restored. So each frame carries its last normal rectangle in a second property, `kPlaceOfFrame`. It is set when the frame is placed and updated by `eventFilter`, and the corner search uses it for frames that are maximized or minimized. A frame without that property is left out when it is in one of those states.

Stepping also affects what gets remembered. At present `eventFilter` stores the geometry on every move or resize of a visible, normal frame, whoever caused it. A stepped window that is maximized and then restored would report its stepped corner, and that corner would become the kind's saved place. Repeated over several sessions, the place would creep across the area without the user ever dragging anything.

I therefore store a place only when it differs from the one already recorded on the frame. A real drag changes the geometry, so it is recorded and saved as before, and dragging a window back to where it was also counts, because the property has followed it in between. The one other visible consequence is that a window restored to its own unchanged place no longer overwrites a place that another window of its kind was given later. That fits the intent of remembering where the user last left one.

Windows on their way out must not occupy a corner. A closed frame is hidden, and `DataWindow::isClosing()` covers a window that closes itself while its frame probably still waits for deletion. Without this check, closing a window and reopening it at once could produce a stepped window for no visible reason. I do not use the inner widget's hidden state, because a minimized frame probably hides its widget as well and would then be missed.

An existing check compares the geometry of a window opened again with the rectangle the earlier one was left at. As long as the earlier window is closed by then, the search finds no taken corner and returns its starting point, so the result is identical. The settings section, the key and the four-number text also stay as they are. Nothing new is written to the settings, since the extra property lives only on the frame.

Tests should open two windows of one kind with a saved place and require different corners, the same size, and both frames inside the viewport. A second case should maximize the first window before the second opens, then restore both and compare their corners. A third should open a stepped window, leave it alone, call `flushPlaces()` and check that `SavedPlace` still returns the old rectangle. A last one should use a saved size equal to the area and expect the second window at the same corner as the first.

@@ -1,6 +1,7 @@
 #include "shell/MdiWindowHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "store/Utilities.h"
 #include "windows/DataWindow.h"
@@ -59,6 +61,75 @@
 namespace {
 
 const char* const kKindOfFrame = "qbKindOfFrame";
+// The place a frame was given or last moved to, neither maximized nor minimized.
+const char* const kPlaceOfFrame = "qbPlaceOfFrame";
+
+// Whether a frame's window is there to stay: a closed one may still be in the
+// area until the event loop runs.
+bool isOpen(const QMdiSubWindow* frame)
+{
+    if (frame->isHidden() || !frame->widget())
+        return false;
+    const auto* window = qobject_cast<const DataWindow*>(frame->widget());
+    return !window || !window->isClosing();
+}
+
+// Where a frame stands, or goes back to from being maximized or minimized;
+// invalid when that is not known.
+QRect placeOf(const QMdiSubWindow* frame)
+{
+    if (frame->isMaximized() || frame->isMinimized())
+        return frame->property(kPlaceOfFrame).toRect();
+    return frame->geometry();
+}
+
+// The corners of the open frames of a kind, without the one being opened.
+QList<QPoint> takenCorners(
+    const QMdiArea* area, const QMdiSubWindow* opening, const QString& kind)
+{
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* frame : area->subWindowList()) {
+        if (frame == opening || frame->property(kKindOfFrame).toString() != kind || !isOpen(frame))
+            continue;
+        const QRect place = placeOf(frame);
+        if (place.isValid())
+            corners.append(place.topLeft());
+    }
+    return corners;
+}
+
+// How far a frame is set off from another so that the title below stays readable.
+int titleStep(const QMdiSubWindow* frame)
+{
+    const QStyle* style = frame->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+    return std::max(1, title + border);
+}
+
+// The first corner from start on, going down and to the right by step, that no
+// taken corner is close to. Past the spare room it goes on from the area's
+// left or top edge; start itself when no free corner is found.
+QPoint freeCorner(const QPoint& start, const QList<QPoint>& taken, int step, const QSize& spare)
+{
+    const auto isTaken = [&taken, step](const QPoint& at) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&at, step](const QPoint& corner) {
+            return std::abs(corner.x() - at.x()) < step && std::abs(corner.y() - at.y()) < step;
+        });
+    };
+    QPoint at = start;
+    // A frame moved by hand can be in the way of two steps.
+    for (auto tries = 2 * taken.size(); isTaken(at); --tries) {
+        if (tries == 0)
+            return start;
+        at += QPoint(step, step);
+        if (at.x() > spare.width())
+            at.setX(0);
+        if (at.y() > spare.height())
+            at.setY(0);
+    }
+    return at;
+}
 
 QString placeText(const QRect& r)
 {
@@ -91,8 +162,14 @@
         const QString kind = sub ? sub->property(kKindOfFrame).toString() : QString();
         // A maximized or minimized window keeps the place it had before.
         if (!kind.isEmpty() && sub->isVisible() && !sub->isMaximized() && !sub->isMinimized()) {
-            m_unsavedPlaces.insert(kind, sub->geometry());
-            m_savePlaces.start();
+            const QRect place = sub->geometry();
+            // One that only comes back to its own place was not moved by the
+            // user: a window set beside another does not shift the kind's place.
+            if (place != sub->property(kPlaceOfFrame).toRect()) {
+                sub->setProperty(kPlaceOfFrame, place);
+                m_unsavedPlaces.insert(kind, place);
+                m_savePlaces.start();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -157,7 +234,8 @@
         // A window that closes itself takes its frame with it. The frame is
         // the receiver, so nothing is asked of a frame already on its way out.
         connect(w, &QObject::destroyed, sub, &QObject::deleteLater);
-        // Each kind opens where and as large as the user last left one; the
+        // Each kind opens where and as large as the user last left one, set
+        // off from the open windows of its kind so that none is hidden; the
         // first time at the window's own size, which shows its columns.
         if (const std::optional<WindowKind> kind = Openers::kindOf(w)) {
             const QString name = Openers::kindName(*kind);
@@ -169,10 +247,13 @@
                 sub->resize(size.expandedTo(sub->minimumSizeHint()));
                 QPoint at = saved.topLeft();
                 if (!room.isEmpty()) {
-                    at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - sub->width())));
-                    at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - sub->height())));
+                    const QSize spare = (room - sub->size()).expandedTo(QSize(0, 0));
+                    at.setX(std::clamp(at.x(), 0, spare.width()));
+                    at.setY(std::clamp(at.y(), 0, spare.height()));
+                    at = freeCorner(at, takenCorners(m_area, sub, name), titleStep(sub), spare);
                 }
                 sub->move(at);
+                sub->setProperty(kPlaceOfFrame, sub->geometry());
             } else {
                 fitColumnsLater(sub);
             }
